FileUnbuffered exists to keep the temp file out of the operating system's file cache. When the file's descriptor is not unbuffered, because the file system refuses O_DIRECT or because O_DIRECT was dropped after a write, its data pass through that cache and stay there, so a large spill pushes out memory that other work needs. In that case, please have the buffered scheme release file data from the cache as it is stored or loaded. If storing the data fails while doing so, the write or close should report it. Unbuffered descriptors and UseBasicIO should behave as they do today.

The buffered scheme is meant to move the temp file past the file cache, and O_DIRECT is what achieves that. `OpenFile` falls back to an ordinary open when the file system answers EINVAL, and `direct_` records the result. `direct_` can also become false later, when a write is refused or cut short. From then on, the same half-buffers travel through the file cache, and nothing in `Write`, `StartRead` or `CloseTrim` tells the kernel that the cached copies are no longer useful.

The cost grows with the file. Take the halves of 524,288 bytes that the comment in `Write` uses, and a single write of 1,600,000 bytes to a new file. Today the loop stores halves at offsets 0, 524,288 and 1,048,576 and keeps 27,136 bytes in the buffer. On an ordinary descriptor, all 1,572,864 stored bytes can remain in the file cache until the kernel decides to reclaim them. The temp file is written once and read back once, so caching it gains little and displaces pages that other work could use.

The obvious tool is `posix_fadvise` with POSIX_FADV_DONTNEED, but on its own it does not suffice for writes. It drops clean pages, and pages that were just written are still dirty. They have to be stored first, which `sync_file_range` can do for a byte range without flushing file metadata. An `fdatasync` after each half would also work, but it makes the writer wait for the half it has just handed over and adds metadata work that a temp file does not need.

I therefore stagger the work in `Write`. After a half goes out, I only start its write-back. Then I wait for the half before it, which has had the time of one refill to reach the disk, and drop its pages. In the example, the write at offset 0 has no predecessor, so nothing is waited for. The write at 524,288 waits for and drops bytes 0 to 524,287, and the write at 1,048,576 does the same for the second half. After the loop, only the third half should still be cached.

Closing has to deal with what remains: the last full half, the padded tail and possibly a header written over the start of the file. Tracking those ranges separately would need more state, so `CloseTrim` covers the range from 0 to `trimTo` once, after the `ftruncate` loop. Ranges that were already dropped have little left to process. Doing it after the cut also means that the padding is gone before I wait for the data. For the 600,000-byte file in the comment, `Write` only starts the first half, and the close stores and drops all 600,000 bytes.

Reading is simpler, because the pages a reader loads are normally clean. Once the loop in `StartRead` ends, the half owns its copy, so the range from `offset` with length `got` can go. If a half of 65,536 bytes receives 60,000 bytes from offset 0, the advice covers exactly those 60,000. Any pages the kernel has read ahead beyond that range are left alone, so the next load can still use them. If another object still has dirty pages in the range, the advice does not discard them, so no data are at risk.

A length of 0 needs care, since both system calls take it to mean everything up to the end of the file. A load that finds no bytes, or an empty file at close, would otherwise ask for far more than intended. Both helpers therefore do nothing for an empty range.

Waiting for write-back can reveal errors that are silent today. I cannot ignore them, because dropping pages whose store failed would discard the only good copy. EIO, ENOSPC and EDQUOT therefore become the usual "Error in Write" message with the system text, thrown from `Write` or from the close. The existing `closeAtExit` guard releases the descriptor in the second case. Any other refusal, such as a sandbox without `sync_file_range`, only means that the pages stay cached as they do now, so it is not an error.

Every new call depends on `direct_` being false, so a descriptor that still has O_DIRECT keeps its present sequence of calls. The plain mode stays out as well: in `CloseTrim` the work sits inside the `!basic_` condition, and the `Write` and `StartRead` places belong to the half-buffer path. The price on an ordinary descriptor is that the writer is held closer to the speed of the disk, which is also how the unbuffered path behaves.

Tests should pin down that contents and logical sizes are unchanged on a file system without O_DIRECT. Useful cases are an empty file, a file of exactly one half, one of several halves plus a tail, and one closed through a header rewrite. Cache residency depends on the kernel and the file system, so I would check it by hand with `mincore` rather than assert it. On tmpfs the advice should have no effect, because the cache is where the file lives.

@@ -5,6 +5,8 @@
  * In reading, nextOffset_ is where the next load starts: AdvanceRead refills the used-up half and
  * swaps, so the half loaded earlier is consumed next. An open must come before the transfers, and
  * closing frees the buffer, which the next open allocates again.
+ * Without O_DIRECT the halves pass through the system's file cache. Their pages are then dropped
+ * once they are stored or loaded, so that a large file does not crowd out other memory.
  */
 #include "rtool/file_unbuffered.h"
 
@@ -47,6 +49,29 @@
   Tstr<char> utf8;
   ConvertString(utf8, path.c_str(), static_cast<long long>(path.Length()), kCodePageUtf8);
   return std::string(utf8.c_str(), utf8.Length());
+}
+
+// Asks the kernel to give up the cached pages of a range. This is only a hint: pages not yet
+// stored stay, and a refusal costs nothing but memory. An empty range is skipped because the
+// kernel takes length 0 to mean everything up to the end of the file.
+void DropCached(int fd, int64_t offset, int64_t length) {
+  if (length > 0) ::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+}
+
+// Waits until a range written through the file cache is stored, then drops its pages. Returns 0,
+// or the error number when the data could not be stored.
+int StoreAndDrop(int fd, int64_t offset, int64_t length) {
+  if (length <= 0) return 0;
+  constexpr unsigned kStoreAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, offset, length, kStoreAndWait) != 0) {
+    const int err = errno;
+    // These three mean lost data. Any other error only says that the call is not available here,
+    // and then the pages simply stay cached.
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+  }
+  DropCached(fd, offset, length);
+  return 0;
 }
 
 // Opens with O_DIRECT when asked and the file system allows it.
@@ -207,6 +232,8 @@
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
+  // The half holds its own copy now, so the file cache need not keep another.
+  if (!direct_) DropCached(fd_, offset, static_cast<int64_t>(got));
   if (got == half.size) {
     half.position = half.begin;
     return;
@@ -425,6 +452,15 @@
     // halves of 524,288, writing 600,000 bytes to a new file stores one half and keeps 75,712.
     if (remaining == 0) break;
     WriteAt(current_->begin, current_->size, nextOffset_, "Write");
+    if (!direct_) {
+      // Only starts storing this half. The one before it has had the time of a whole refill to
+      // reach the disk, so waiting for that one is short and bounds what stays cached.
+      ::sync_file_range(fd_, nextOffset_, current_->size, SYNC_FILE_RANGE_WRITE);
+      if (nextOffset_ > 0) {
+        const int err = StoreAndDrop(fd_, nextOffset_ - other_->size, other_->size);
+        if (err != 0) Fail(Glot::s_pOneLang->XL("FileUnbuffered: Error in @1", u"Write"), err);
+      }
+    }
     nextOffset_ += current_->size;
     current_->position = current_->begin;
     std::swap(current_, other_);
@@ -469,6 +505,12 @@
       if (errno == EINTR) continue;
       int err = errno;
       Fail(Glot::s_pOneLang->XL("FileUnbuffered: Error in @1", u"SetEndOfFile"), err);
+    }
+    // Covers the whole file, since the last halves and a rewritten header may still be cached.
+    // Ranges dropped earlier have nothing left to store.
+    if (writing_ && !direct_) {
+      const int err = StoreAndDrop(fd_, 0, trimTo);
+      if (err != 0) Fail(Glot::s_pOneLang->XL("FileUnbuffered: Error in @1", u"Write"), err);
     }
   }
 }
